The command-line tests start vantrel only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. A program that looked for a display first, found none and then answered anyway would pass them. What is missing is the situation of a user whose variables name a display or Qt platform that cannot be used. Please cover it for `--help`, `--version`, an unrecognized argument and an extra argument. The exit status, standard output and standard error should be the same as without a display. Packagers often meet such environments, and the command line has to answer there too.

The helper RunWithoutDisplay builds one fixed environment for each run. Its Launch maps DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to std::nullopt, and RunningProgram treats std::nullopt as an instruction to remove the variable from the inherited environment. The caller chooses the arguments and nothing else, so no test that uses this helper can ask what happens when one of the three variables has a value.

That leaves a gap in what the tests prove. With all three variables gone, a program that judges its arguments first gives the right answer. So does a program that first looks for a display, notices that there is none, and still goes on to the arguments. The two differ only when a variable names something that fails on use. A start-up that opens the display or loads the Qt platform too early would then probably end with an error before it reaches `--help`.

The need is therefore for runs in which a display is named but unusable. I choose three of them, one per variable: DISPLAY set to ":9999", WAYLAND_DISPLAY set to "no-such-display", and QT_QPA_PLATFORM set to "no-such-platform". In each of them the other two variables stay removed, so a failure points at one variable. It also means that a developer's real desktop session cannot leak in through a variable that I forgot to control.

To get there, the environment has to become a parameter. I move the body of the helper into RunWithEnvironment, which takes the arguments and an Environment, and I keep RunWithoutDisplay as a thin call that passes the same three std::nullopt entries as today. Its signature stays the same, so the existing calls compile as they are and start the program under the same conditions. The alias Environment has exactly the type of Launch::environment, which means that the map can be handed over without conversion. The file then uses std::map by name, so it includes the header for it directly.

I considered giving RunWithoutDisplay a second parameter with a default value. That would be shorter, but a call that sets DISPLAY through a function named RunWithoutDisplay would mislead the reader. I also considered calling setenv in the test process. That would have to be undone after each run, and it is unnecessary, because Launch already carries changes for the child alone. The general function cannot simply be called Run, since a gtest test body is a member function of a class derived from testing::Test, which has a Run of its own, and name lookup would find that one first.

The new test compares each answer with a run of the same arguments without a display. The texts themselves are probably already pinned by the other command-line tests, so repeating them here would only create a second place to maintain. Comparing the whole of standard output and standard error is also stricter than a check of a prefix. A single warning about the missing platform on standard error would make the comparison fail, which is what I want.

The exit status needs different treatment. An Answer has an empty status when the program is still running at the end of the wait, and the comment on Answer relies on the fact that an empty status equals no number. If I compared the statuses of two runs with each other, two hanging runs would both be empty and would count as equal. For that reason each case carries its expected status as an int, and both the reference run and the runs with an unusable display are checked against that number.

Take `--help` as an example. Under the present lines the only environment a test can request maps DISPLAY to std::nullopt, so the child starts without that variable. Under the new lines the same argument also runs with DISPLAY equal to ":9999", and the test expects status 0 and the same two texts as the reference run. Take `--help` followed by plot.hgl as a second example. The test expects status 2 for it, once without a display and once for each of the three unusable ones.

Four command lines are enough here: the two that succeed, one with an unrecognized argument and one with an extra argument. Together with the reference runs that makes sixteen short program starts. I leave out the empty command line on purpose. Without arguments the program really wants its display, and what it prints when a named display cannot be opened probably depends on Qt and the platform, so I have no firm text or status to expect.

When a comparison inside the nested loops fails, the bare values do not say which combination was running. A SCOPED_TRACE with the last argument and the name of the setting solves that. The last argument is different in all four cases, whereas the first one is `--help` in two of them.

One comment becomes false through this. It says that the environment of these tests has no display, but the new runs do name one, so it now speaks only of a run without a display. The expectations rest on the program judging its arguments before it touches Qt or the display variables. That is probably the purpose of the existing tests, and it still has to be confirmed by running the new one. No change to the program should be needed for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 using testsupport::RunningProgram;
 using testsupport::TempFolder;
 
+// What a run changes in the environment of this process: a value sets a variable, nullopt
+// removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // What one finished run left behind. An empty status means that the program was still running when
 // the wait ended, and it equals no number, so each status check fails on it.
 struct Answer {
@@ -27,18 +32,16 @@
     std::string err;
 };
 
-// Each call has a folder of its own, so no run can read what another printed. The three display
-// variables are passed as nullopt, which is not the same as an empty string.
-Answer RunWithoutDisplay(const std::vector<std::string>& arguments) {
+// Each call has a folder of its own, so no run can read what another printed.
+Answer RunWithEnvironment(const std::vector<std::string>& arguments,
+                          const Environment& environment) {
     const TempFolder folder;
     Answer answer;
     {
         // The inner block destroys the program object before the two files are read. Standard
         // error has its own file, so that a test can tell which stream a text went to.
         RunningProgram program(Launch{VANTREL_EXE,
-                                      {{"DISPLAY", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"QT_QPA_PLATFORM", std::nullopt}},
+                                      environment,
                                       folder.file("out.txt"),
                                       arguments,
                                       folder.file("err.txt")});
@@ -49,7 +52,40 @@
     return answer;
 }
 
-// Shows that the environment of these tests really has no display.
+// The three display variables are passed as nullopt, which is not the same as an empty string.
+Answer RunWithoutDisplay(const std::vector<std::string>& arguments) {
+    return RunWithEnvironment(arguments,
+                              {{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"QT_QPA_PLATFORM", std::nullopt}});
+}
+
+// A display or platform that is named but cannot be used. A program that tried it before judging
+// its arguments would fail there, while with no display at all it could still go on to answer.
+struct UnusableDisplay {
+    std::string name;
+    Environment environment;
+};
+
+// Each one sets a single variable and removes the other two.
+std::vector<UnusableDisplay> UnusableDisplays() {
+    return {
+        {"X11 display",
+         {{"DISPLAY", ":9999"},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", std::nullopt}}},
+        {"Wayland display",
+         {{"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", "no-such-display"},
+          {"QT_QPA_PLATFORM", std::nullopt}}},
+        {"Qt platform",
+         {{"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", "no-such-platform"}}},
+    };
+}
+
+// Shows that a run without a display really has none.
 TEST(VantrelCommandLine, WithoutArgumentsTheProgramWantsADisplay) {
     const Answer answer = RunWithoutDisplay({});
     EXPECT_EQ(answer.status, 1);
@@ -100,5 +136,30 @@
     }
 }
 
+TEST(VantrelCommandLine, AnUnusableDisplayChangesNoAnswer) {
+    // The status is given as a number, because two runs that both hang would have equal, empty
+    // statuses.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"--help", "plot.hgl"}, 2},
+    };
+    for (const auto& [arguments, status] : cases) {
+        const Answer expected = RunWithoutDisplay(arguments);
+        EXPECT_EQ(expected.status, status) << arguments.back();
+        for (const auto& [name, environment] : UnusableDisplays()) {
+            SCOPED_TRACE("last argument '" + arguments.back() + "', unusable " + name);
+            const Answer answer = RunWithEnvironment(arguments, environment);
+            EXPECT_EQ(answer.status, status);
+            EXPECT_EQ(answer.out, expected.out);
+            EXPECT_EQ(answer.err, expected.err);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel_test
